Hosting or joining while a network game is still being played drops that game without handing the window back. The menu items a joiner loses stay withheld, and the game timer keeps the old game's interval, which the next session then takes for the window's own. If the new session cannot open, nothing announces that the earlier one is gone. Replacing a running game should return the window to its own state first, as an ordinary end does, and print the game's statistics line. A failed attempt that dropped a waiting or running session should signal the change.

The window lends things to a network game when it begins and takes them back when it ends. Began saves the game timer's interval in windowInterval_, sets the timer to play_->Interval(), switches the clock timer off and, for the joiner, withholds the menu items in JoinerWithholds. Ended undoes this: it releases every menu item, restores the interval, and then either pauses the game or sets the timers and shows the menu.

Open does not go through either of them when it replaces a session. It calls Close() first, and its own comment says that this drops the earlier session even if the new one then fails to open. Close() is about the connection, so nothing returns what Began borrowed. If the earlier game was being played, the window is left half lent, with no session that could ever give it back.

A concrete case shows the damage. Suppose a joiner's window has an interval of 16 and the host's game runs at 20. Began stores 16 in windowInterval_ and sets the timer to 20. If the player now hosts, Open drops the game and fills options.Interval from parts_.GameTimer.Interval(), which is 20. The new session is therefore built with the old host's pace, and when it begins, Began saves 20 as the window's interval. Ended then restores 20, and the original 16 is lost.

The menu is wrong in the same case. Items 1, 2, 3 and 5 were withheld because the player was the joiner. As the new host, the player should have them, yet Began only withholds items and never releases any. They stay withheld until some later game reaches Ended. If the new session fails to open, no later end is due, so the local game is left without them too.

The failing path has a second gap. Both early returns in Open, for an unreadable data file and for play->Open(error) returning false, leave without emitting Changed. By then the earlier session has gone and the phase has moved from Waiting or Playing to Idle. The signal is documented as covering the moment waiting or the game ends, so anything that follows the phase through it keeps showing a session that no longer exists.

I want the return of the window to be one operation that both Ended and Open use. The statements in Ended touch only parts_ and windowInterval_, and NetWindow::Parts is a public struct, so they can move to a file-local function, GiveBackWindow. Began's half becomes LendWindow, which returns the window's own interval for windowInterval_. Having the two next to each other makes it easy to check that everything lent is returned, and the class declaration needs nothing new.

The obvious alternative is to call Ended() from Open. That does not work, because Ended reads *play_->End(), and a game that is still running has no end to read. It would also restart the service timer for a link about to be closed and emit Changed in the middle of Open. Calling Cancel() first has a similar difficulty: it starts a leave that may need further servicing, whereas Open wants the old socket gone before it binds a new one.

Putting the return into Close() is tempting, since every path passes through it. However, the destructor also calls Close(), probably while the main window and its menu are being torn down, and that is a bad moment to show a menu or apply a pause. Ended has also usually run before Close(), so Close() would need to know whether the window had already been returned. Keeping the step in Open, where the need arises, avoids both problems.

The order inside Open matters. I read the phase before anything changes, because Now() answers Idle once play_ is gone. When the phase is Playing, I set ended_ before GiveBackWindow runs, as Ended does, so any window hook reached while the game pauses or the menu appears already sees Idle. Close() follows, and only then is options.Interval read. In the example, the new session is built with 16 and Began later saves 16.

The local keys in held_ belong to the dropped game as well. Ended clears them so that they are not released into a finished session, and the same reason holds here: a later loss of focus would otherwise send releases into the new game for keys it never saw pressed. I clear held_ in the same branch. A session that was only waiting has borrowed nothing from the window, so it needs no return, only the Close() it already gets.

The statistics line is part of how a game ends too. The destructor prints it for a game still on, and Ended prints it for one that began, but a replaced game currently vanishes without it. With a third place needing the same fprintf, I give it a small function, PrintStats, and use it in all three. The text and the stream stay the same. I do not open a message box for a replaced game, because the player has just asked for another session and needs no explanation.

For the failures, a small lambda in Open emits Changed when the phase before the call was not Idle, and returns false. Both failing returns use it. The error string is filled before the signal goes out, and the dialog writes it to its status label after the call returns, so a refresh triggered by Changed does not hide the reason. When no session was waiting or playing, a failed attempt emits nothing, as today. A successful one still emits Changed once, at its end.

One interaction needs a check. After GiveBackWindow has paused a running game, Open reaches its own line that applies CommandKind::Pause when parts_.State.Playing is true. Pausing probably clears that flag, since Ended uses its false value for a game already standing still, in which case the second pause is skipped. The case of a game that is over is unchanged in meaning: the timers follow GameOver and the menu is shown.

A test should let a joiner begin a game at an interval different from its window's, then call Host on the same NetWindow. It should find the window's own interval back on the game timer and items 1, 2, 3 and 5 shown with the menu. A second case should replace a waiting session with one that cannot open, for instance by pointing DataFile at a missing file, and expect false, the phase Idle and exactly one Changed. Repeating that failure from Idle should give no signal at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a NetPlay session from Qt's event loop and lends it the main window's timers, keys and menu
- * while it plays. Open closes any earlier session, builds NetPlay from the data file's identity,
- * the game timer's interval and the tuning, pauses the local game, and starts a socket notifier
+ * while it plays. Open drops any earlier session, giving the window back first if that one was
+ * playing, builds NetPlay from the data file's identity, the game timer's interval and the
+ * tuning, pauses the local game, and starts a socket notifier
  * and a 16 ms service timer. Every service path (notifier, timer, GameTick, Cancel) ends in
  * Follow, which runs Began, Ended and Close as NetPlay reports playing, an end, and closed. The
  * phase comes from play_, began_ and ended_. The window's hooks return true only while Playing;
@@ -50,6 +51,42 @@
 /// The menu items a side may not use in a network game.
 constexpr std::array<int, 4> JoinerWithholds{1, 2, 3, 5};
 
+/// One line on the game's corrections and pacing, for a game that began.
+void PrintStats(const NetPlay& play)
+{
+    std::fprintf(stderr, "brakkon: %s\n", play.StatsLine().c_str());
+}
+
+/// Lends the window's timers and menu to a game that begins, run at `interval` milliseconds per
+/// slot. Returns the window's own interval, which GiveBackWindow needs.
+std::int32_t LendWindow(const NetWindow::Parts& window, Side side, std::int32_t interval)
+{
+    const std::int32_t own = window.GameTimer.Interval();
+    // The game timer paces the slots, whatever the game's own timers do; the
+    // clock ticks within them.
+    window.GameTimer.SetInterval(interval);
+    window.GameTimer.SetEnabled(true);
+    window.ClockTimer.SetEnabled(false);
+    if (side == Side::Joiner)
+        for (int n : JoinerWithholds) window.Menu.Withhold(n, true);
+    return own;
+}
+
+/// Undoes LendWindow: the window is back at its menu, with its own `interval`.
+void GiveBackWindow(const NetWindow::Parts& window, std::int32_t interval)
+{
+    // Every item is released for either side, not only the ones the joiner lost.
+    for (int n = 1; n <= MenuItemCount; ++n) window.Menu.Withhold(n, false);
+    window.GameTimer.SetInterval(interval);
+    // Back at the menu, the game paused where it stood.
+    if (window.State.Playing) {
+        window.Driver.Apply(Command::Of(CommandKind::Pause));
+    } else {
+        window.Screen.EnableTimers(window.State.GameOver);
+        window.Screen.ShowMenu(true);
+    }
+}
+
 
 } // namespace
 
@@ -64,7 +101,7 @@
 {
     // Statistics are printed only for a game that is still on; Ended prints them for one that has
     // finished.
-    if (Now() == Phase::Playing) std::fprintf(stderr, "brakkon: %s\n", play_->StatsLine().c_str());
+    if (Now() == Phase::Playing) PrintStats(*play_);
     Close();
 }
 
@@ -82,13 +119,26 @@
 
 bool NetWindow::Open(Side role, const Endpoint& address, std::string& error)
 {
-    // Closing first means a second Host or Join drops the earlier session, even if the new one
-    // then fails to open.
+    // A second Host or Join drops the earlier session, even if the new one then fails to open.
+    const Phase before = Now();
+    if (before == Phase::Playing) {
+        PrintStats(*play_);
+        // As in Ended, the phase reads Idle before the window is given back, and keys still held
+        // must not be released into another session.
+        ended_ = true;
+        held_.clear();
+        GiveBackWindow(parts_, windowInterval_);
+    }
     Close();
+    // When no new session takes the place of a dropped one, its end is still announced.
+    const auto failed = [this, before] {
+        if (before != Phase::Idle) emit Changed();
+        return false;
+    };
     const auto identity = IdentityOfFile(parts_.DataFile());
     if (!identity) {
         error = "The game's data file cannot be read.";
-        return false;
+        return failed();
     }
     NetPlayOptions options;
     options.Role = role;
@@ -101,9 +151,9 @@
     options.ReplayFile =
         tuning_.ReplayFile.empty() ? UserDataDir() / "network-game.replay" : tuning_.ReplayFile;
     auto play = std::make_unique<NetPlay>(parts_.State, parts_.Screen, options);
-    // On failure play_ stays null, so the phase is Idle and role_, began_ and ended_ keep their
-    // old values.
-    if (!play->Open(error)) return false;
+    // On failure play_ stays null, so the phase is Idle and role_, began_ and ended_ stay as the
+    // earlier session left them.
+    if (!play->Open(error)) return failed();
     role_ = role;
     play_ = std::move(play);
     began_ = ended_ = false;
@@ -199,15 +249,8 @@
     began_ = true;
     serviceTimer_.stop(); // the game timer services the link from now on
     StopAnswering();      // the game has its two players
-    // The window's interval is saved so Ended can restore it.
-    windowInterval_ = parts_.GameTimer.Interval();
-    // The game timer paces the slots, whatever the game's own timers do; the
-    // clock ticks within them.
-    parts_.GameTimer.SetInterval(play_->Interval());
-    parts_.GameTimer.SetEnabled(true);
-    parts_.ClockTimer.SetEnabled(false);
-    if (role_ == Side::Joiner)
-        for (int n : JoinerWithholds) parts_.Menu.Withhold(n, true);
+    // The window's interval is saved so Ended, or an Open that replaces this game, can restore it.
+    windowInterval_ = LendWindow(parts_, role_, play_->Interval());
     emit Changed();
 }
 
@@ -219,20 +262,11 @@
     StopAnswering();
     // The game timer no longer services the link, so the service timer takes it back until Close.
     serviceTimer_.start(); // the last messages leave
-    if (began_) std::fprintf(stderr, "brakkon: %s\n", play_->StatsLine().c_str());
+    if (began_) PrintStats(*play_);
     const SessionEnd& end = *play_->End();
     lastMessage_ = end.Message.empty() ? std::string("The network game ended.") : end.Message;
     if (began_) {
-        // Every item is released for either side, not only the ones the joiner lost.
-        for (int n = 1; n <= MenuItemCount; ++n) parts_.Menu.Withhold(n, false);
-        parts_.GameTimer.SetInterval(windowInterval_);
-        // Back at the menu, the game paused where it stood.
-        if (parts_.State.Playing) {
-            parts_.Driver.Apply(Command::Of(CommandKind::Pause));
-        } else {
-            parts_.Screen.EnableTimers(parts_.State.GameOver);
-            parts_.Screen.ShowMenu(true);
-        }
+        GiveBackWindow(parts_, windowInterval_);
         // A normal finish with no message shows no box.
         if (end.Reason != EndReason::Finished || !end.Message.empty()) {
             auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Network Game"),
